While a task runs, the only note beside the progress bar is the number of slices. When a slice of a split backup is being copied to the `--take` directory, or a task has been interrupted and is not over yet, the bar can stand still and give no reason, so it looks like a hang.

Once such a copy or such an ending has taken two seconds, the note should say what is going on and for how long, in minutes and seconds. It should distinguish a task that is being stopped from one that runs on to its end. Anything shorter should look as it does today.

`ShowProgress` feeds the view two things: the bytes, and a note. The note is set only when `count_` is above zero, and it then holds nothing but `Counted(count_, "slice", "slices")`. That is enough while the library is packing, because the bytes move and the bar is visibly alive.

It is not enough in two situations. The first is the call to `taker_.Take`, which copies a slice to the directory given with `--take`. A split backup pauses after a slice until the client continues it, so no new bytes are packed during a long copy. `Tick` does call `ShowProgress` meanwhile, but the redrawn note is the same one as before. The second is the time after `Stop` has set `stopping_`. A message is printed once, and from then on the bar looks just as it did before the interrupt.

The cause is that the object knows what it is waiting for but keeps it nowhere that `ShowProgress` can read. I therefore keep the current activity as a short text with the time at which it began, and build the note from the count and that activity. `ShowProgress` is the right place for this, since it already sets the note and already runs during a copy.

I consider printing another message through `job_.events.Note` instead, as `Stop` does. That would add lines to what programs read in JSON mode, and a single line cannot show that time is passing. The view's note suits this better: it exists for what the bytes do not tell, and the view is made quiet in JSON and quiet mode, so those outputs stay as they are.

An activity is told only once it has lasted `kToldAfter`, which is two seconds. Most copies of small slices are over sooner, and a text that flashes up for one redraw would only be noise. It also means that a quick task shows exactly the notes it shows now. With three slices and a copy that has been running for 12 seconds, the present code sets "3 slices", while the new code sets "3 slices, copying one for 12 s". At 1.9 seconds the duration is cut to one whole second, which is below the limit, so the note is still "3 slices".

The count may also be zero, for example when a restore is interrupted. Today no note is set then at all. After five seconds the note becomes "stopping for 5 s", without a leading comma, because the separator is added only when there is a count in front of it. Before the two seconds are up the description is empty and `SetNote` is not called, as now. Long waits are put in minutes, so 125 seconds read "2 min 5 s" and not a number that people have to divide.

The words after an interrupt depend on the kind of task. `Stop` already distinguishes them in its message: with an archive it says "stopping it", otherwise it explains that the library ends the task when all is listed or copied. The bar has to agree with that, so it says "stopping" only when `HasArchive()` holds and "interrupted, running on" otherwise. Claiming to stop a plain copy would be false, and would discourage the second interrupt that the message offers.

For a copy I set the activity just before `Take` and clear it right after, so that it cannot label whatever follows. When `request.take` is empty the slices stay where they are and nothing is copied, so no activity is set. If `Take` throws, the clearing is skipped. The loop that follows the task probably calls `Stop` at once in that case, which sets its own activity and restarts the clock; I still have to check that no redraw comes in between. Clearing cannot leave an old text on the bar, because a slice being copied has normally been counted already, and the next note is then the plain count again.

I leave the name of the slice out of the note. File names can be long and can hold arbitrary bytes, and a bar that is drawn over in place copes badly with either. The count in front already tells roughly which slice it is. The two new members need no lock as long as they are used only by the thread that runs the task. `Stop`, the copying and `ShowProgress` all probably run there, and the signal handler has no need to touch them.

A test should pin down four things: a copy that is held up for more than two seconds produces a progress line with both the count and "copying one for"; an archive task that is slow to end after an interrupt says "stopping for"; a task without an archive says "interrupted, running on for" instead; and a split backup whose slices are taken quickly shows only the count. Since the seconds depend on the machine, the test should match the words and accept any number of at least two.

@@ -28,6 +28,16 @@
 constexpr std::chrono::seconds kKeepAliveEvery{10};
 constexpr std::chrono::microseconds kFirstRepeat{100};
 constexpr std::chrono::milliseconds kLastRepeat{50};
+// What is over sooner is not told beside the bar.
+constexpr std::chrono::seconds kToldAfter{2};
+
+// "45 s", "2 min 5 s".
+std::string DescribeTime(std::chrono::seconds time) {
+    const auto minutes = time.count() / 60;
+    const auto seconds = time.count() % 60;
+    return minutes == 0 ? fmt::format("{} s", seconds)
+                        : fmt::format("{} min {} s", minutes, seconds);
+}
 
 // By the whole program, whose tasks that unpack read little but the archive.
 uint64_t BytesRead() {
@@ -140,7 +150,10 @@
         }
         try {
             for (const std::string& slice : slices) {
+                // Slices that stay where they are need no copy.
+                SetActivity(job_.request.take.empty() ? nullptr : "copying one");
                 taker_.Take(NameOf(slice));
+                SetActivity(nullptr);
                 repeat_after_ = {};
                 next_continuation_ = {};
             }
@@ -188,10 +201,33 @@
         if (job_.kind.Unpacks()) {
             job_.events.view().SetDone(BytesRead() - read_before_);
         }
-        if (count_ > 0) {
-            job_.events.view().SetNote(Counted(count_, "slice", "slices"));
+        if (const std::string note = DescribeStanding(); !note.empty()) {
+            job_.events.view().SetNote(note);
         }
         job_.events.view().Tick();
+    }
+
+    // What the bytes do not tell: how many slices there are, and what has been going on for a while
+    // that may keep the bar from moving. Empty where there is neither.
+    std::string DescribeStanding() const {
+        const uint64_t count = count_;
+        std::string standing;
+        if (count > 0) {
+            standing = Counted(count, "slice", "slices");
+        }
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - activity_since_);
+        if (activity_ != nullptr && lasted >= kToldAfter) {
+            standing += fmt::format("{}{} for {}", standing.empty() ? "" : ", ", activity_,
+                                    DescribeTime(lasted));
+        }
+        return standing;
+    }
+
+    // Begins what the bar is to tell of, in words that live as long as the program; null ends it.
+    void SetActivity(const char* activity) {
+        activity_ = activity;
+        activity_since_ = Clock::now();
     }
 
     // While a slice is copied.
@@ -208,6 +244,8 @@
 
     void Stop() {
         stopping_ = true;
+        // An abort stops only what has an archive.
+        SetActivity(job_.kind.HasArchive() ? "stopping" : "interrupted, running on");
         const char* const goal = job_.kind.IsBrief() ? "listed" : "copied";
         job_.events.Note(job_.kind.HasArchive()
                              ? "stopping it"
@@ -304,6 +342,8 @@
     int session_ = 0;
     int task_ = 0;
     bool stopping_ = false;
+    const char* activity_ = nullptr;  // what the bar may stand still for; null for nothing
+    Clock::time_point activity_since_;
     std::string untaken_;  // why a slice could not be taken
     Clock::duration repeat_after_{};
     Clock::time_point next_continuation_;
